The parameter page's send tests look at just the first two bytes of each row frame, the `e` and the row number. A send could drop the user's edited name, put it into another row's frame, or cut the row text or check bytes short, and these tests would still pass. Please have the tests examine the complete frames that the port takes, including those of a send that is cut short. They should also show that an edited name goes out in its own row's frame and leaves the other nine unchanged. This is what gets written into the device.

The rig plays the page for the state machine. On a `WriteRow` action it works out whether the port takes the frame, and if so it appends `a.bytes.str().substr(0, 2)` to `wire`. Those two bytes are the `e` command and the row number. The rest of the frame is discarded at that point, so a test that uses the rig has no means of checking what a send puts into a row.

That is a real gap, because the discarded part is what the device stores. I know from the device command header that a row frame is `e`, the row number, 22 bytes of row text and a check pair, always 26 bytes in total. The rig therefore throws away 24 of the 26 bytes. If row 3 is renamed to `Edited03`, the rig keeps `e\x03`. It would keep the same `e\x03` if the old name were sent, or if the text stopped after ten bytes.

The obvious fix is to append the whole frame to `wire`. I decide against it because the cut-short test returns `t.Take()` joined with the last message box, so its expectations probably rely on two bytes per row, and full frames would make those strings unreadable. Instead, the rig keeps `wire` as it is and stores each accepted frame in a separate vector, `frames`. A refused frame goes into neither, so `frames` means what the port took and not what the machine offered.

For the shape of a frame I do not want to repeat the check-byte arithmetic in the test. `BuildRowFrame` is declared in the header for device commands, and it pads or cuts its text to the 22 bytes the device counts. `ExpectWholeFrames` takes the 22 text bytes out of a recorded frame, builds a frame from them for the expected row, and compares the two. If the recorded frame is too short or too long, carries the wrong row number or has a wrong check pair, the comparison fails. A zero byte inside the text does no harm, because `CString` holds its length and compares all bytes. The helper does not judge whether the text itself is right, so that needs its own test.

The new test runs one send without an edit and then one send each with row 1, row 3 and row 10 renamed. Every send uses a fresh rig, so nothing depends on how the machine behaves when a second send follows a first. The first and last rows are there because an index that is off by one shows up most clearly at the ends. The replacement names are eight characters long, which is the width of the name field in the sensor record, so neither padding nor cutting of a name plays a part.

With row 3 renamed, the third frame has to contain `Edited03` and differ from the third frame of the unedited send. The other nine frames have to contain their own `Sens01`, `Sens02` and so on, and equal the unedited frames byte for byte. I search for the name inside the frame and do not fix its offset, because the order of the fields in the row text belongs to the codec and the page machine. For the same reason I leave the encoding of the calibration values out of this test.

The cut-short test gets the same shape check once the machine has stopped. When the port refuses row 4, the frames of rows 1 to 3 have already gone out, and they have to be as complete as in a send that finishes. Where no row was written, `frames` is empty and the check passes without comparing anything, which is correct for those cases.

The existing expectations on `wire` and on the message boxes keep their values, since the two-byte record is still made in the same place. The new test asserts that ten frames were recorded before it indexes into the vector, so a send that never starts fails clearly and does not read past the end. It also expects no message box, so a send that the machine rejects is caught too.

@@ -67,8 +67,10 @@
                 break;
             case Action::WriteRow: {
                 const bool ok = !m.SendBroken() && (failFromRow == 0 || static_cast<int>(a.id) < failFromRow);
-                if (ok)
+                if (ok) {
                     wire += a.bytes.str().substr(0, 2);
+                    frames.push_back(a.bytes);
+                }
                 m.RowWritten(static_cast<int>(a.id), ok);
                 break;
             }
@@ -100,6 +102,15 @@
         for (int i = 0; i < bytes.GetLength(); i += n)
             Feed(bytes.Mid(i, n));
     }
+    // The frames the port took are those of rows 1 and up, each whole: the
+    // row text at its full length, then the check pair.
+    void ExpectWholeFrames() const
+    {
+        for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+            const CString& frame = frames[i];
+            EXPECT_EQ(frame, BuildRowFrame(i, frame.Mid(2, DeviceCmd::RowTextLength))) << "row " << i + 1;
+        }
+    }
     std::string Take()
     {
         std::string w = wire;
@@ -137,6 +148,7 @@
     int failFromRow = 0; // the port refuses the frames from this row on
     bool online = true;
     std::vector<std::string> boxes;
+    std::vector<CString> frames; // the row frames the port took, whole (wire has their first two bytes)
 };
 
 class ParameterReadTest : public ::testing::Test, public ParameterReadRig {};
@@ -482,6 +494,37 @@
     EXPECT_FALSE(m.IsRunning() || buttonsHidden);
 }
 
+// An edited name goes out in its own row's frame; the other nine frames are
+// the same as without the edit.
+TEST(ParameterSendFrames, EditedNameGoesOutInItsOwnRowsFrame)
+{
+    auto framesWith = [](int editedRow, const CString& name) {
+        ParameterReadRig t;
+        t.ReadUpToRow1();
+        t.ReadRows(1, 10);
+        if (editedRow > 0)
+            t.m.Row(editedRow - 1).name = name;
+        t.ReadUpToRow1("VX35 H2 105\r\n", 1000, true);
+        t.ReadRows(1, 10);
+        t.Advance(5000);
+        EXPECT_TRUE(t.boxes.empty());
+        t.ExpectWholeFrames();
+        return t.frames;
+    };
+    const std::vector<CString> plain = framesWith(0, "");
+    ASSERT_EQ(plain.size(), 10u);
+    for (int editedRow : {1, 3, 10}) {
+        const CString name = CString::Formatted("Edited%02d", editedRow);
+        const std::vector<CString> sent = framesWith(editedRow, name);
+        ASSERT_EQ(sent.size(), 10u);
+        for (int r = 1; r <= 10; ++r) {
+            const CString expected = r == editedRow ? name : CString::Formatted("Sens%02d", r);
+            EXPECT_NE(sent[r - 1].str().find(expected.str()), std::string::npos) << editedRow << " " << r;
+            EXPECT_EQ(sent[r - 1] == plain[r - 1], r != editedRow) << editedRow << " " << r;
+        }
+    }
+}
+
 // A send cut at the port names the rows that went out before it and sends
 // none after a refused frame; a send dropped by leaving the page says so; a
 // plain read cut by a lost port claims nothing about writing.
@@ -496,6 +539,7 @@
         end(t);
         t.Advance(5000);
         EXPECT_FALSE(t.m.IsRunning());
+        t.ExpectWholeFrames();
         return t.Take() + "|" + (t.boxes.empty() ? "" : t.boxes.back());
     };
     auto sendWith = [](int failFrom, bool online) {
